The Database, Report and Character commands of the Window menu close the window that is already open and open a new one. The new window ignores where the old one stood, so a user who has moved and enlarged the report must arrange it again each time the command refreshes it. When one of these commands replaces an open window, the new one should take over the old one's position and size, or stay maximised if the old one was. A position outside the workspace should be corrected so that the window is in view. Replacing a minimised window should still show an ordinary one.

The three commands share one pattern. Each passes the existing window to `Free`, which deletes the `QMdiSubWindow` around it, and then calls `AddChild` with a newly constructed widget. The position and size belong to the `QMdiSubWindow`, so they are lost in `Free`. `AddChild` receives only the new widget and cannot know that it replaces anything, so the workspace places it like any first window.

This matters because choosing the command again is a natural way to get a fresh report or database window. Suppose the workspace is 1000 by 700 and the user has put the database window at (380, 260) with a size of 600 by 400. Under the present lines the new window opens at its own preferred size of 508 by 369, wherever the workspace chooses to put it. With the change it gets (380, 260) and 600 by 400 again, because its right edge at 980 and its bottom edge at 660 still fit.

One alternative is to keep the old window and refresh its contents. I reject that because the comment in the database command states the present order deliberately: the old window goes first, and it is closed even when the catalogue is missing. The report command likewise ends with the old report closed when there is nothing to report. Reading the place just before `Free` and applying it after `AddChild` keeps that order and both early returns.

I also prefer not to put this into `AddChild` itself. It probably serves scan and result windows too, and those are not replacements for anything. Small helpers beside `Free` are enough, since they only need the old widget, the new sub-window and the size of the viewport.

The place has to be a copied value, because the sub-window it describes is deleted straight afterwards. `PlaceOf` therefore returns an optional struct with a `QRect` and a maximised flag. It returns no value for a null pointer, which is the first opening, and none for a widget whose parent is not a `QMdiSubWindow`, which is the same distinction `Free` makes. In both cases `PutInPlace` returns at once and the new window stays where the workspace put it.

A minimised window needs separate treatment. Its geometry is that of the small title strip, so copying it would produce a normal window squeezed into that strip. Copying the minimised state would be worse, because someone who chooses the Report command wants to read the report. `PlaceOf` gives no place for a minimised child, so the command opens an ordinary window as it does today. A rolled-up child shows only its title bar, so it is handled in the same way.

For a maximised window the geometry is that of the whole workspace, and applying it to a normal window would only imitate the state. I record the flag and call `showMaximized` on the new sub-window instead. The size that the old window would have returned to is not available through the public interface of `QMdiSubWindow`, so restoring the new one later gives it a default size. I accept that limit.

The reverse case is less obvious. `QMdiArea` can maximise a newly activated child when the active one was maximised, so the old report may have been a normal window behind a maximised scan, with the new report arriving maximised. Setting a geometry on a maximised sub-window would leave its state and its size contradicting each other. `PutInPlace` therefore applies the rectangle only when the new sub-window is not maximised.

The old position may also be out of reach, for example after the main window has been made smaller. Today the command gives the user a newly placed window in that situation, and copying the position blindly would take that away. `MovedIntoView` shifts the rectangle only as far as necessary. If the workspace from my example shrinks to 800 by 600, x is limited to 800 minus 600, which is 200, and y to 600 minus 400, also 200, so the window moves from (380, 260) to (200, 200) and keeps its size. If the workspace is only 500 wide, the upper limit would be negative, so `std::max` raises it to 0 and the window starts at the left edge. A window that the user has left hanging partly over an edge is also pulled in, which I consider acceptable for a window that was just requested.

The place is not stored beyond a single command. If the catalogue is missing or the finder has no entries, the old window closes, nothing replaces it and its place is forgotten. The same holds when the user closes the window by hand and opens it later. Remembering places across those gaps would need state in `TMainForm` and a decision about how long it lasts. I extend the comments in the database and report commands so that they state this.

Tests should move and resize each of the three windows, run its command again and compare the geometry of the new sub-window with the old one, checking also that only one such window exists. Further cases should cover a position outside the viewport, a maximised window that stays maximised, and a minimised one that comes back neither minimised nor at the height of the strip. The existing tests already run the character command a second time to check that it replaces and never duplicates. That still holds, because `Free` continues to run before `AddChild`.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/picture.h"
 #include "gui/app/error_box.h"
@@ -26,6 +29,44 @@
   if (!w) return;
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   delete (sub ? static_cast<QWidget*>(sub) : w);
+}
+
+// Where a child of the workspace stands, kept for the window that replaces it.
+struct TChildPlace {
+  QRect frame;  // in viewport coordinates; empty for a maximised child
+  bool maximized = false;
+};
+
+// The place of the sub-window around w. There is none for null and for a widget outside the
+// workspace, nor for a minimised or rolled-up child: its geometry is that of the title strip, and
+// a window asked for anew is meant to be seen.
+std::optional<TChildPlace> PlaceOf(QWidget* w) {
+  if (!w) return std::nullopt;
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  if (!sub || sub->isMinimized() || sub->isShaded()) return std::nullopt;
+  if (sub->isMaximized()) return TChildPlace{QRect(), true};
+  return TChildPlace{sub->geometry(), false};
+}
+
+// The frame moved just far enough to lie inside a view of the given size. A frame larger than the
+// view starts at the left or top edge, which keeps its title within reach.
+QRect MovedIntoView(QRect frame, const QSize& view) {
+  const int x = std::clamp(frame.x(), 0, std::max(0, view.width() - frame.width()));
+  const int y = std::clamp(frame.y(), 0, std::max(0, view.height() - frame.height()));
+  frame.moveTo(x, y);
+  return frame;
+}
+
+// Gives a new child the place of the one it replaces; without a place it stays where it is.
+void PutInPlace(QMdiSubWindow* sub, const std::optional<TChildPlace>& place, const QSize& view) {
+  if (!place) return;
+  if (place->maximized) {
+    sub->showMaximized();
+    return;
+  }
+  // The workspace may have maximised the new child because the active one was; a geometry set now
+  // would contradict that state.
+  if (!sub->isMaximized()) sub->setGeometry(MovedIntoView(place->frame, view));
 }
 }  // namespace
 
@@ -63,19 +104,28 @@
 }
 
 void TMainForm::WindowDatabaseItemClick() {
-  // The old window goes first, so a second one never stands beside it. It is closed even when the
-  // catalogue is missing and no new window follows.
+  // The old window goes first, so a second one never stands beside it; the new one takes its
+  // place. It is closed even when the catalogue is missing and no new window follows; the place is
+  // then forgotten.
+  const auto place = PlaceOf(App().databaseWindow);
   Free(App().databaseWindow);
   if (!FileExists(App().database.CatalogueFileName())) return;
-  Guarded(this, [&] { AddChild(new TDataBase()); });
+  Guarded(this, [&] {
+    QMdiSubWindow* sub = AddChild(new TDataBase());
+    PutInPlace(sub, place, mdi_->viewport()->size());
+  });
 }
 
 void TMainForm::WindowReportItemClick() {
+  const auto place = PlaceOf(App().reportWindow);
   Free(App().reportWindow);
   // A report needs a session with at least one entry in its finder; otherwise the command ends
-  // with the old report closed.
+  // with the old report closed and its place forgotten.
   if (!App().session || App().session->Finder().Count() <= 0) return;
-  Guarded(this, [&] { AddChild(new TReportForm()); });
+  Guarded(this, [&] {
+    QMdiSubWindow* sub = AddChild(new TReportForm());
+    PutInPlace(sub, place, mdi_->viewport()->size());
+  });
 }
 
 void TMainForm::WindowFoundriesItemClick() {
@@ -83,8 +133,12 @@
 }
 
 void TMainForm::WindowCharacterItemClick() {
+  const auto place = PlaceOf(App().charWindow);
   Free(App().charWindow);
-  Guarded(this, [&] { AddChild(new TCharFrm()); });
+  Guarded(this, [&] {
+    QMdiSubWindow* sub = AddChild(new TCharFrm());
+    PutInPlace(sub, place, mdi_->viewport()->size());
+  });
 }
 
 void TMainForm::WindowCascadeItemClick() { mdi_->cascadeSubWindows(); }
